Section and Take in FakeNvrProcess duplicate their answers far more than they need to. A section comes back as one long line of hex, and that whole line is copied several times between being read from the process and being decoded. Take likewise copies the whole answer just to drop its first three characters. Tests call both repeatedly, and the cost grows with the size of the section or logged request. Please cut this redundant copying. Results, error answers and waiting times must stay as they are for Command, Take and Section.

Section is the expensive call here. It asks for "get " plus the section number through Command, and the NVR answers with the section's bytes as hex, so the answer line is about twice as long as the section itself. Take has a milder form of the same problem, because a logged request such as one starting with "SET " can probably carry a whole section body. Tests compare section 0 before and after an operation, so these calls are made repeatedly.

The cause is the change of type in the middle. Command reads a QByteArray from the process and converts it to std::string. Section then takes substr(3) of that string, converts the result back with QByteArray::fromStdString, and only then calls fromHex. After the line has been read, its hex text is therefore copied in full three times before any decoding happens. The decoded bytes are finally converted to std::string, which the return type requires.

For a section of 100,000 bytes, the answer is "OK " followed by 200,000 hex digits. Today toStdString copies 200,003 characters, substr copies 200,000 and fromStdString copies 200,000 more. What I want is for fromHex to read the digits directly from the QByteArray that came out of readLine, with none of those three copies in between. The decoding and the last conversion to std::string remain.

To get there, the sending and reading has to be available without the std::string conversion at its end. I move the body of Command into a file-local function, Exchange, which takes the QProcess and returns the trimmed line as a QByteArray. Command becomes that call plus toStdString, so its callers still get the same text. A file-local function is enough because process_ can be passed by reference, and the class declaration stays as it is.

The second piece is ValueOf, which checks for the "OK " prefix and returns the rest through QByteArray::fromRawData. That result points into the answer and owns nothing, so it is valid only while the answer is alive. Both Take and Section therefore keep the answer in a named local variable and use the value within the return statement. I state this restriction in a comment, because passing the temporary from Exchange straight in and storing the result would leave a dangling pointer. Using mid(3) would be safer in that respect, but it would bring back one full copy.

I considered decoding the hex by hand straight into a std::string, which would also save the final conversion. I decide against it because fromHex has its own rules for odd lengths and invalid characters, and a test helper should not carry a second version of them. I also leave the canReadLine loop alone. It may search buffered data again after each piece arrives, but collecting pieces in a separate buffer would change what happens after a timeout: today a partial line stays in the process's buffer, and it would be lost instead.

The edge cases keep their results. "ERR not running" and "ERR no answer" do not start with "OK ", so ValueOf returns an empty QByteArray, and Take and Section return an empty string as now. A line holding "OK " and no value is trimmed to "OK", which fails the prefix test both today and afterwards. For ordinary answers, "OK GET 0" still gives "GET 0" from Take, and "OK 3c613e" still gives "<a>" from Section.

The waiting time needs care, since Section relies on the default timeout of Command, which is 15000 ms. Exchange has no default, so I give Section a constant with the same value and a comment saying where it comes from. Take keeps its own calculation of seconds * 1000 + 10000. Count can stay on Command: its answer is a short number, so there is nothing worth saving. The opening comment says that Take and Section build on Command, which stops being true, so it has to be reworded.

The existing tests already cover the visible results: one expects Take("GET") to give "GET 0", another expects Command("mode normal") to give "OK", and others compare whole sections. If I were to pin down one thing more, it would be that Take and Section both return an empty string after Stop, as that exercises the error path through ValueOf. I would not add a timing check, because the time the child process takes to answer would make it unreliable.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python fake NVR as a child process and learns its listening port from the "READY
  * <port>" line it prints first. After that, each Command writes one line to its standard input and
- * reads one answer line back. Take, Count and Section build on Command and keep only what follows
+ * reads one answer line back. Take, Count and Section do the same and keep only what follows
  * "OK ". Stop, which the destructor also calls, closes the input and waits, killing the process if
  * it does not end.
  */
@@ -9,6 +9,33 @@
 
 #include "common/file_bytes.h"
 #include "common/peer_lifetime.h"
+
+namespace {
+
+constexpr int kSectionMs = 15000;  // the same as Command's default
+
+// Writes one command line and returns the trimmed answer line as the QByteArray it was read into.
+// Take and Section work on that directly, since their answers can be long.
+QByteArray Exchange(QProcess& process, const std::string& line, int timeoutMs) {
+  if (process.state() != QProcess::Running) return "ERR not running";
+  process.write(QByteArray::fromStdString(line + "\n"));
+  process.waitForBytesWritten(timeoutMs);
+  while (!process.canReadLine()) {
+    // Each wait may take up to timeoutMs, so a reply that arrives in pieces can take longer than
+    // timeoutMs in all.
+    if (!process.waitForReadyRead(timeoutMs)) return "ERR no answer";
+  }
+  return process.readLine().trimmed();
+}
+
+// What follows "OK " in `answer`, or nothing when it starts otherwise. The result points into
+// `answer` and does not copy it, so it must not be used after `answer` is gone.
+QByteArray ValueOf(const QByteArray& answer) {
+  if (!answer.startsWith("OK ")) return QByteArray();
+  return QByteArray::fromRawData(answer.constData() + 3, answer.size() - 3);
+}
+
+}  // namespace
 
 FakeNvrProcess::FakeNvrProcess(int port, const QStringList& arguments) {
   QStringList args{QStringLiteral(VEMO_TEST_PEERS_DIR "/fake_nvr.py"), QStringLiteral("--port"), QString::number(port)};
@@ -41,22 +68,14 @@
 }
 
 std::string FakeNvrProcess::Command(const std::string& line, int timeoutMs) {
-  if (process_.state() != QProcess::Running) return "ERR not running";
-  process_.write(QByteArray::fromStdString(line + "\n"));
-  process_.waitForBytesWritten(timeoutMs);
-  while (!process_.canReadLine()) {
-    // Each wait may take up to timeoutMs, so a reply that arrives in pieces can take longer than
-    // timeoutMs in all.
-    if (!process_.waitForReadyRead(timeoutMs)) return "ERR no answer";
-  }
-  return process_.readLine().trimmed().toStdString();
+  return Exchange(process_, line, timeoutMs).toStdString();
 }
 
 std::string FakeNvrProcess::Take(const std::string& prefix, double seconds) {
-  const std::string answer =
-      Command("take " + std::to_string(seconds) + " " + prefix, static_cast<int>(seconds * 1000) + 10000);
-  // rfind at position 0 is a prefix test: "OK abc" gives "abc", and anything else gives "".
-  return answer.rfind("OK ", 0) == 0 ? answer.substr(3) : std::string();
+  const QByteArray answer = Exchange(process_, "take " + std::to_string(seconds) + " " + prefix,
+                                     static_cast<int>(seconds * 1000) + 10000);
+  // "OK abc" gives "abc", and anything else gives "".
+  return ValueOf(answer).toStdString();
 }
 
 int FakeNvrProcess::Count(const std::string& prefix) {
@@ -66,10 +85,9 @@
 }
 
 std::string FakeNvrProcess::Section(int section) {
-  const std::string answer = Command("get " + std::to_string(section));
+  const QByteArray answer = Exchange(process_, "get " + std::to_string(section), kSectionMs);
   // The NVR answers with the section's bytes as hex, which are decoded back into raw bytes here.
-  return answer.rfind("OK ", 0) == 0 ? QByteArray::fromHex(QByteArray::fromStdString(answer.substr(3))).toStdString()
-                                     : std::string();
+  return QByteArray::fromHex(ValueOf(answer)).toStdString();
 }
 
 std::string NvrFixturePath(const std::string& name) { return VEMO_TEST_PEERS_DIR "/nvr_fixtures/" + name; }
